One test in the LogMask suite, SecretsAreMaskedAndTheRestKept, checks URL masking, form masking, JSON masking and the header name check in a single body. When it fails, the test name does not say which of the four broke, and none of them can be run alone. Please give each of the four its own test, named for the behaviour it checks and with the explanation of its cases beside it. All present inputs and expected results must stay as they are, and the comment at the top of the file must still describe the tests correctly.

SecretsAreMaskedAndTheRestKept is really four tests written one after another. It declares a local struct Case, then checks LogMask::maskURL against the urls table, LogMask::maskForm against forms, LogMask::maskJSON against json, and finally LogMask::isSecretHeader against two lists of names. The four parts share no state. The only thing the three tables have in common is the type of their rows, and the header checks do not use even that.

The cost shows when something fails. Suppose isSecretHeader stopped matching "SET-COOKIE". Today the run reports LogMask.SecretsAreMaskedAndTheRestKept as failed, although no masker is at fault, and the header name appears only in the message of the individual check. The name does not fit that part at all, because isSecretHeader answers a question about a name and masks nothing. After the split, the same fault is reported under LogMask.IsSecretHeaderMatchesFullNamesInAnyCase, and the three masker tests still pass beside it.

The URL part gives a second example. The input "http://gw/a?x=1&TOKEN=abc&y=2#token=z" must give "http://gw/a?x=1&TOKEN=<not shown>&y=2#token=z", both now and afterwards. If the masker began to touch the fragment, the present summary would name the combined test, which also covers forms, JSON and headers. The new summary names LogMask.MaskURLMasksSecretQueryParametersOnly, which states the rule that was broken. It also becomes possible to run just that test with a gtest filter while working on the URL masker.

Since the checks are all EXPECT macros, a failure in one part does not stop the later parts today, so the combined test hides no result. What is missing is the attribution in the summary and the ability to select one part. That is why I leave the tables, the loops and the `<< c.in` messages alone and change only the structure around them. The same checks run on the same inputs in the same order within each part.

The Case struct has to be reachable from three test bodies, so it moves to namespace scope. The file already opens an anonymous namespace, so the type stays private to this translation unit. Declaring it again inside each of the three tests would also work, but it would repeat the same four lines for no gain. Keeping the name Case means that the table declarations read exactly as they do now. A one-line comment says what the pair holds, because the struct no longer sits next to its first use.

I considered a value-parameterised test with one instantiation per masker. It would report each row separately, but it needs a fixture class, a way to pass the function under test and a separate arrangement for isSecretHeader, which returns a bool. Adding SCOPED_TRACE to each part would label the failure messages, but the parts would still share one name and could not be selected separately. Plain TEST bodies solve both problems with the least machinery.

The comments that explain each group currently sit inside the body, above the table or the loop they belong to. I place each one directly above its own test, where it reads as the description of that test. Their wording does not need to change, since the rules they state are the same: full names in any case, a form's own field names only, string values only in JSON. The opening comment does need care. It says that the second test runs every name in base::kSecretFields, and with four tests ahead of that one this would be false. It should say the last test instead, and mention that the fixed inputs have one test for each function.

The old test name disappears, so a script or build rule that filters on SecretsAreMaskedAndTheRestKept would no longer match anything; that is probably not the case, but it still has to be checked. The production code is not involved, and no expectation gets looser. The new names follow the sentence-like style of the present one, each starting with the function it covers.

@@ -1,7 +1,8 @@
 /*
- * Checks LogMask's three maskers and isSecretHeader against fixed inputs. In URLs, form bodies and
- * JSON text, the value of a secret name becomes <not shown> and everything else is kept byte for
- * byte. The second test runs every name in base::kSecretFields through all three maskers.
+ * Checks LogMask's three maskers and isSecretHeader against fixed inputs, one test each. In
+ * URLs, form bodies and JSON text, the value of a secret name becomes <not shown> and everything
+ * else is kept byte for byte. The last test runs every name in base::kSecretFields through all
+ * three maskers.
  */
 #include "src/app/request/LogMask.h"
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-TEST(LogMask, SecretsAreMaskedAndTheRestKept) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  // Only query parameters are masked. The name matches regardless of case (TOKEN) but only in full
-  // (tokens is kept), and a name with no value stays. A path segment, the fragment and a
-  // percent-encoded URL inside another value are left alone.
+// A masker's input and the text it must return for it.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// Only query parameters are masked. The name matches regardless of case (TOKEN) but only in full
+// (tokens is kept), and a name with no value stays. A path segment, the fragment and a
+// percent-encoded URL inside another value are left alone.
+TEST(LogMask, MaskURLMasksSecretQueryParametersOnly) {
   const Case urls[] = {
       {"http://gw:2060/wifidog/auth?token=abc", "http://gw:2060/wifidog/auth?token=<not shown>"},
       {"http://gw/a?x=1&TOKEN=abc&y=2#token=z", "http://gw/a?x=1&TOKEN=<not shown>&y=2#token=z"},
@@ -28,8 +31,11 @@
       {"http://h/?tokens=1&token", "http://h/?tokens=1&token"},
   };
   for (const auto& c : urls) EXPECT_EQ(LogMask::maskURL(c.in), c.out) << c.in;
-  // A form masks by its own field names only, so a token inside the url field's value stays; empty
-  // input gives empty output.
+}
+
+// A form masks by its own field names only, so a token inside the url field's value stays; empty
+// input gives empty output.
+TEST(LogMask, MaskFormMasksItsOwnSecretFieldsOnly) {
   const Case forms[] = {
       {"auth=CODE", "auth=<not shown>"},
       {"gw_id=a&session=s&mac=b", "gw_id=a&session=<not shown>&mac=b"},
@@ -37,9 +43,12 @@
       {"", ""},
   };
   for (const auto& c : forms) EXPECT_EQ(LogMask::maskForm(c.in), c.out) << c.in;
-  // Only string values of secret keys are masked, escaped quotes included; a number or null value,
-  // and a secret name used as a value, stay. An unterminated string is masked and closed with a
-  // quote, and non-JSON passes through.
+}
+
+// Only string values of secret keys are masked, escaped quotes included; a number or null value,
+// and a secret name used as a value, stay. An unterminated string is masked and closed with a
+// quote, and non-JSON passes through.
+TEST(LogMask, MaskJSONMasksStringValuesOfSecretKeysOnly) {
   const Case json[] = {
       {R"({"status":200,"data":{"wifiLoginUrl":"http://gw/","netToken":"t\"x"}})",
        R"({"status":200,"data":{"wifiLoginUrl":"http://gw/","netToken":"<not shown>"}})"},
@@ -50,7 +59,10 @@
       {"not json", "not json"},
   };
   for (const auto& c : json) EXPECT_EQ(LogMask::maskJSON(c.in), c.out) << c.in;
-  // Header names match regardless of case but only in full, so Cookies is not secret.
+}
+
+// Header names match regardless of case but only in full, so Cookies is not secret.
+TEST(LogMask, IsSecretHeaderMatchesFullNamesInAnyCase) {
   for (const char* name : {"Authorization", "proxy-authorization", "Cookie", "SET-COOKIE"})
     EXPECT_TRUE(LogMask::isSecretHeader(name)) << name;
   for (const char* name : {"Content-Type", "X-CLIENT-ID", "Cookies"})
